The scene load tests mostly check which objects remain after a swap, and say little about the lifecycle calls that objects receive on the way. A swap that skips onDisable, or creates the new scene before the old one is destroyed, would pass. Please have the tests pin down the lifecycle calls around a load: for the outgoing and incoming scene, kept objects, inactive objects, replaced requests and refused loads. Also cover a file that is refused after it has already built something. Game code relies on this order, so a regression should fail here.

The runtime documents its scene swap quite exactly. Step 10 of the frame order says that the old scene goes out, then the new scene comes in and is created, enabled and started. The component header adds that onDisable also runs before destruction, and that onDestroy runs only if onCreate ran. The scene load tests barely touch these promises. They mostly ask which objects are present after the frame and what activeScene is called.

The first test shows the gap. After the swap it checks that the active scene is "second", that the object from "scenes/first.json" is gone and that the object "second" exists. If the runtime forgot to call start on the incoming object, or already ran one update on it in the frame of the load, all three checks would still pass. The Probe on that object records these calls in the journal, but the checks after the swap never look there.

The request for the later scene has the same weakness. The test checks that no object named "b" remains after the frame. A runtime that loads b, creates it, destroys it and then loads c also satisfies that, although b's onCreate and onDestroy would have run for nothing. Only the journal can tell whether b was never built or was built and thrown away.

The kept figure is checked more closely, with three counts: 11 updates, no create and no destroy. Still, a runtime that disables the figure on the way out and enables it again on the way in would pass those three counts. The surviving sequence argues against that, because a sequence stops when its object is deactivated, but that is an indirect signal. The journal should say directly that the figure received 11 updates and no other call.

I therefore want a small helper that filters the journal down to the entries of one tag, in the order they were written. Comparing that list with an expected Journal checks presence, absence, number and order in a single expectation. More std::count lines would be the obvious alternative, but each of them covers just one call name. An unexpected disable goes unnoticed unless somebody thinks of counting disables. The filter matches the tag followed by a dot, so the tag "a" does not pick up entries of a tag that merely starts with that letter.

For the figure, the three counts then become one comparison with Journal(11, "figure.update"). No check is lost: the list can only be equal if there are 11 updates, no create and no destroy. It is also stricter, since a list of 11 updates plus a "figure.disable" passes the three counts and fails the comparison. The later count of exactly one "figure.destroy" can stay as a count, because I have no need to fix whether a figure that is already queued for destruction still updates in that frame.

Order between objects needs something else, because a filtered list says nothing about how two tags interleave. I could compare the whole journal, but with two objects per scene that would also fix whether teardown goes object by object or disables both objects first. The documentation leaves that open, so the test should too. A second helper that gives the position of an entry lets me state just the documented relations: both old destroys come before both new creates, and both creates come before the other object's start.

Take the build list "a,b" and "c,d" as an example. I run one frame after the first load and clear the journal, so that only the swap frame is recorded. Then a should hold a.update, a.disable and a.destroy, with the same three calls for b, while c should hold c.create, c.enable and c.start, with the same three for d. No update belongs to c or d yet, since the load comes after the update step. The position helper returns -1 for a missing entry, which would satisfy a less-than check by accident, but the exact lists beforehand already fail in that case.

In the test of persistent roots I do not want to clear the journal, because the complete history of "a" is the interesting part. Across the first load and the frame of the second load it should be create, enable, start, update. That list holds whether the first start runs inside loadSceneNow or in the next frame's start step, because start precedes the first update either way. The object "b" receives create, enable and start in the same frame, which shows that a normal load happens next to the kept root.

The loop over bad requests runs four frames, one each for the indices 1, 2, 7 and -1. Today each round checks the scene name and that "a" still exists. If a refused load tore the scene's components down and built them again, an object called "a" would be there just the same. With the history of "a" compared after the loop, it must be create, enable and start followed by four updates, so such a rebuild would show up as a disable, a destroy or a second create.

That test also leaves one case of refusal out. The loader it uses returns false for "broken" before it makes any object, so there is nothing to clean up. The runtime header promises that when a file is refused, the objects it made are destroyed again. A separate test needs a loader that first creates an object with a Probe and returns false for "half" afterwards. The object "half" must then be absent, the scene must still be "a", and the log must say that "half" was refused.

I have to be careful about which calls "half" may receive. It probably never wakes up, but the documentation only guarantees that onDestroy runs if onCreate ran. So the test compares the number of creates with the number of destroys instead of demanding zero of both. I also run two frames for this request: the running scene must show exactly two updates, which proves both that it was undisturbed in the frame of the refusal and that it carries on afterwards.

Inactive objects deserve their own case as well. An object that is built inactive gets no onCreate, so it must not get onDestroy when its scene is replaced. With "a,!off" as the first scene, the object "off" should be found by named while that scene runs, be gone after the load of "b", and have no journal entry at all. This catches a teardown that calls onDestroy on everything it finds without asking whether the component was ever created.

Finally, the request itself should leave the journal alone. After loadScene(1) and before the frame, the list for "second" must be empty. This makes the existing statement that the request alone changes nothing hold for the objects of the new scene, not just for the scene name. All these expectations follow from the documented frame order and component lifecycle, so they should pass with the runtime as it stands, and they stay silent wherever the documentation does.

@@ -25,6 +25,20 @@
   return nullptr;
 }
 
+// Returns what the Probe with this tag wrote, in order and without the entries of other tags.
+Journal entriesOf(const Journal& j, const std::string& tag) {
+  Journal own;
+  for (const std::string& entry : j)
+    if (entry.compare(0, tag.size() + 1, tag + ".") == 0) own.push_back(entry);
+  return own;
+}
+
+// Returns the position of the first entry equal to this one, or -1 when there is none.
+int placeOf(const Journal& j, const std::string& entry) {
+  const auto it = std::find(j.begin(), j.end(), entry);
+  return it == j.end() ? -1 : static_cast<int>(it - j.begin());
+}
+
 TEST(SceneLoad, TakesEffectAtTheEndOfTheFrameAndNamesTheScene) {
   Journal j;
   Runtime rt;
@@ -40,11 +54,53 @@
   EXPECT_EQ(rt.activeScene().buildIndex, 0);
   rt.loadScene(1);
   // The request alone changes nothing; the old scene stays active until the frame below has run.
+  EXPECT_TRUE(entriesOf(j, "second").empty());
   EXPECT_EQ(rt.activeScene().name, "first");
   rt.frame(kFrame);
   EXPECT_EQ(rt.activeScene().name, "second");
   EXPECT_EQ(named(rt, "scenes/first.json"), nullptr);
   EXPECT_NE(named(rt, "second"), nullptr);
+  // Started with the load, but its first update belongs to the next frame.
+  EXPECT_EQ(entriesOf(j, "second"), (Journal{"second.create", "second.enable", "second.start"}));
+}
+
+TEST(SceneLoad, TheOldSceneIsTornDownBeforeTheNewOneIsCreated) {
+  Journal j;
+  Runtime rt;
+  rt.setBuildList({"a,b", "c,d"});
+  rt.setSceneLoader(probeLoader(j));
+  ASSERT_TRUE(rt.loadSceneNow(0));
+  rt.frame(kFrame);
+  // Drops the calls of the first load, so that the journal holds the frame of the swap alone.
+  j.clear();
+  rt.loadScene(1);
+  rt.frame(kFrame);
+  EXPECT_EQ(entriesOf(j, "a"), (Journal{"a.update", "a.disable", "a.destroy"}));
+  EXPECT_EQ(entriesOf(j, "b"), (Journal{"b.update", "b.disable", "b.destroy"}));
+  EXPECT_EQ(entriesOf(j, "c"), (Journal{"c.create", "c.enable", "c.start"}));
+  EXPECT_EQ(entriesOf(j, "d"), (Journal{"d.create", "d.enable", "d.start"}));
+  // The order among the objects of one scene is left open; only the two scenes must not mix.
+  for (const char* gone : {"a.destroy", "b.destroy"})
+    for (const char* made : {"c.create", "d.create"})
+      EXPECT_LT(placeOf(j, gone), placeOf(j, made)) << gone << " " << made;
+  // A start may rely on the other objects of its scene, so both are created before either starts.
+  EXPECT_LT(placeOf(j, "c.create"), placeOf(j, "d.start"));
+  EXPECT_LT(placeOf(j, "d.create"), placeOf(j, "c.start"));
+}
+
+TEST(SceneLoad, AnInactiveObjectComesAndGoesWithoutACall) {
+  Journal j;
+  Runtime rt;
+  rt.setBuildList({"a,!off", "b"});
+  rt.setSceneLoader(probeLoader(j));
+  ASSERT_TRUE(rt.loadSceneNow(0));
+  rt.frame(kFrame);
+  EXPECT_NE(named(rt, "off"), nullptr);
+  rt.loadScene(1);
+  rt.frame(kFrame);
+  EXPECT_EQ(named(rt, "off"), nullptr);
+  // It was never created, so it must not hear of its destruction either.
+  EXPECT_TRUE(entriesOf(j, "off").empty());
 }
 
 TEST(SceneLoad, PersistentRootsSurviveAndKeepTheirChildren) {
@@ -63,6 +119,9 @@
   EXPECT_TRUE(rt.isAlive(a));
   EXPECT_TRUE(rt.isAlive(&child));
   EXPECT_NE(named(rt, "b"), nullptr);
+  // The whole history of the kept root: the load adds nothing to it.
+  EXPECT_EQ(entriesOf(j, "a"), (Journal{"a.create", "a.enable", "a.start", "a.update"}));
+  EXPECT_EQ(entriesOf(j, "b"), (Journal{"b.create", "b.enable", "b.start"}));
 }
 
 TEST(SceneLoad, AKeptObjectLivesOnThroughLoadsUntilDestroyed) {
@@ -96,10 +155,8 @@
   ASSERT_TRUE(rt.isAlive(&figure));
   EXPECT_TRUE(rt.isAlive(&dress));
   EXPECT_EQ(fired, 2);  // its timer and its sequence went on in the new scene
-  // Neither torn down nor made again: it just keeps updating.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "figure.update"), 11);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "figure.create"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "figure.destroy"), 0);
+  // Neither torn down nor made again, nor switched off and on: it just keeps updating.
+  EXPECT_EQ(entriesOf(j, "figure"), Journal(11, "figure.update"));
 
   // The id is copied while the figure is alive, to look it up after it is gone.
   const ObjectId id = figure.id();
@@ -131,6 +188,34 @@
   EXPECT_TRUE(capture.contains("no scene at build index 2"));
   EXPECT_TRUE(capture.contains("no scene at build index 7"));
   EXPECT_TRUE(capture.contains("\"broken\" refused"));
+  // Made once and never touched by the four requests, with one update for each of their frames.
+  EXPECT_EQ(entriesOf(j, "a"), (Journal{"a.create", "a.enable", "a.start", "a.update", "a.update",
+                                        "a.update", "a.update"}));
+}
+
+TEST(SceneLoad, AFileRefusedHalfwayLeavesNoneOfItsObjects) {
+  Journal j;
+  LogCapture capture;
+  Runtime rt;
+  rt.setBuildList({"a", "half"});
+  // Unlike probeLoader, this one refuses only after it has built an object.
+  rt.setSceneLoader([&](Runtime& r, const std::string& file) {
+    r.createObject(file).addComponent<Probe>(j, file);
+    return file != "half";
+  });
+  ASSERT_TRUE(rt.loadSceneNow(0));
+  rt.frame(kFrame);
+  j.clear();
+  rt.loadScene(1);
+  // The first frame carries out the request, the second shows that the old scene goes on.
+  for (int i = 0; i < 2; ++i) rt.frame(kFrame);
+  EXPECT_TRUE(capture.contains("\"half\" refused"));
+  EXPECT_EQ(rt.activeScene().name, "a");
+  EXPECT_EQ(named(rt, "half"), nullptr);
+  EXPECT_EQ(entriesOf(j, "a"), Journal(2, "a.update"));
+  // Whether it was ever created is left open, but a create must be paired with a destroy.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "half.create"),
+            std::count(j.begin(), j.end(), "half.destroy"));
 }
 
 TEST(SceneLoad, TheLaterRequestInAFrameWins) {
@@ -145,6 +230,9 @@
   EXPECT_EQ(rt.activeScene().name, "c");
   // The second request replaced the first, so after the frame nothing of b is there.
   EXPECT_EQ(named(rt, "b"), nullptr);
+  // Nor was b built and thrown away on the way to c.
+  EXPECT_TRUE(entriesOf(j, "b").empty());
+  EXPECT_EQ(entriesOf(j, "c"), (Journal{"c.create", "c.enable", "c.start"}));
 }
 
 TEST(SceneLoad, TimersAndSequencesDieWithTheirScene) {
